The surrogate handling in the profile encoding code is spelled out several times. The surrogate range is written as bare numbers in the UTF-8 decoder although predicates for its two halves exist. The arithmetic that joins a pair sits inside the loop of DecodeProfileFile, and its inverse sits inside the loop of EncodeProfileFile. The two must agree for a settings file to come back unchanged, so they should be easy to compare. Please state the range and each conversion once, and leave both loops simpler. Decoded text, encoded bytes and the values accepted must stay exactly as they are.

The code converts between UTF-16 units and codes in two directions, and each direction keeps its arithmetic inside a loop. DecodeProfileFile computes 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00) as an argument to AppendUtf8. EncodeProfileFile subtracts 0x10000 and makes two AppendUnit calls with 0xD800 and 0xDC00 added back. These are inverses of each other, and a settings file survives a round trip only while they agree, but nothing in either loop points to the other.

The range is scattered in the same way. IsHighSurrogate and IsLowSurrogate already describe the two halves, yet the final check in DecodeUtf8At compares code with 0xD800 and 0xDFFF directly. That condition also holds the overlong test and the upper limit, so a reader has to work out that the last two comparisons mean "any surrogate". I define IsSurrogate as the disjunction of the two existing predicates. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so the result is the same for every code.

For the join I add JoinSurrogates, which takes the high and the low unit, and I move the worked example from the loop to it. For the split I add AppendUtf16 next to AppendUnit. It takes a whole code and decides between one unit and two, so it is the UTF-16 counterpart of AppendUtf8. The comments on the two functions refer to each other, because their agreement is what a maintainer has to preserve.

The decoding loop then needs only one AppendUtf8 call. At present it has two, one for a joined pair and one for a single unit, although both do the same thing with a code. In the new form, code starts as the unit at `at`. If a low surrogate follows a high one, the loop advances `at` by 2 and replaces code with the joined value. The order matters here: unitAt(at) has to be read after the advance so that it yields the low half, and the loop's own step of 2 then moves past it. The bound at + 2 < end still comes before the read of the second unit.

I considered going further and writing a UTF-16 reader that returns a Decoded, to mirror DecodeUtf8At. It would have to take over unitAt, which captures the bytes and their order, and it would need end as a parameter as well. That moves more code than it simplifies, so I leave unitAt and the loop header alone.

Take the units D83D DE00. Today the decoding loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and passes it to AppendUtf8. With the new lines JoinSurrogates returns the same 0x1F600 and the shared call receives it. On the way back, 0x1F600 - 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so both the present branch and AppendUtf16 write D83D and then DE00.

The delicate case is an unpaired unit. If D800 is followed by 0041, or is the last unit, the condition fails and code stays 0xD800, which AppendUtf8 turns into ED A0 80 as it does now. In the other direction 0xD800 is below 0x10000, so AppendUtf16 writes it as one unit. For that reason AppendUtf16 must not reject or replace surrogates, and its comment says so. The substitute 0xFFFD for malformed text also takes the single-unit branch.

No signature changes, so IniProfile still decodes with DecodeProfileFile, encodes through FileBytes and checks sections, keys and values with Encodable as before. Tests should pin round trips in both byte orders for D83D DE00, for the extreme pairs D800 DC00 and DBFF DFFF, for a high surrogate at the end, and for a low one that precedes a high one. For the range, Encodable with a UTF-16 encoding should refuse ED A0 80 and accept ED 9F BF and EE 80 80, which are the codes just outside it, 0xD7FF and 0xE000.

@@ -19,6 +19,16 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(std::uint32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The code that a surrogate pair stands for: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. AppendUtf16 does the reverse.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Applies no check for surrogates: a lone 0xD800 takes the three-byte branch and becomes ED A0 80,
@@ -87,7 +97,7 @@
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // The upper limit matters for lead F4 alone: F4 90 80 80 would give 0x110000.
-  if (code < lowest || code > 0x10FFFF || (!surrogates && code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < lowest || code > 0x10FFFF || (!surrogates && IsSurrogate(code))) {
     return std::nullopt;
   }
   return Decoded{code, length};
@@ -98,6 +108,17 @@
   const char high = static_cast<char>(unit >> 8);
   bytes += bigEndian ? high : low;
   bytes += bigEndian ? low : high;
+}
+
+// Splits a code from 0x10000 up into a surrogate pair, the reverse of JoinSurrogates. A lower code
+// is written as one unit, a lone surrogate included.
+void AppendUtf16(std::string& bytes, std::uint32_t code, bool bigEndian) {
+  if (code >= 0x10000) {
+    AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+    AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+  } else {
+    AppendUnit(bytes, code, bigEndian);
+  }
 }
 
 }  // namespace
@@ -122,17 +143,15 @@
                   : static_cast<std::uint32_t>((first << 8) | second);
   };
   for (std::size_t at = 2; at < end; at += 2) {
-    const std::uint32_t unit = unitAt(at);
+    std::uint32_t code = unitAt(at);
     // The bound on at + 2 keeps a high surrogate in the last unit from reading past the end; it is
     // then stored alone.
-    if (IsHighSurrogate(unit) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step below skips the
-      // low half.
-      AppendUtf8(profile.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+    if (IsHighSurrogate(code) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+      // Moves on to the low half, which the loop's own step then passes.
       at += 2;
-    } else {
-      AppendUtf8(profile.text, unit);
+      code = JoinSurrogates(code, unitAt(at));
     }
+    AppendUtf8(profile.text, code);
   }
   return profile;
 }
@@ -153,12 +172,7 @@
     const std::uint32_t code = decoded ? decoded->code : 0xFFFD;
     // A malformed byte still advances by one, so the loop ends.
     at += decoded ? decoded->length : 1;
-    if (code >= 0x10000) {
-      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), big);
-      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), big);
-    } else {
-      AppendUnit(bytes, code, big);
-    }
+    AppendUtf16(bytes, code, big);
   }
   bytes += profile.oddByte;
   return bytes;
